The console checks in the simulation step tests can pass wrongly. The last-line check accepts leftover text when the console is empty, and the waypoint prompt's "No only closes" check misses a new line when the console is full. Both should fail in those cases, so that regressions show.

LastConsoleLineIs takes the slot before tail and searches it, whatever head says. When head equals tail the ring is empty, yet the slot is still read. With kConsoleSlots at 7 and both indices at 0, last is 6, and if slot 6 still holds a pause text from earlier, the helper answers true although the console shows nothing. Whether MessageConsole::Reset also wipes the text still has to be checked, but the helper should not depend on it.

The waypoint test has a related weakness. It stores ConsoleLines() before F10 and expects the same number after No. Because equal indices mean an empty ring, 7 slots can hold at most 6 lines. On a full ring an extra line probably pushes out the oldest one, so the count is 6 before and 6 after, and the check passes although No has written something. It works today only as long as the ring has room at that point, which the test does not ensure.

In the helper I return false when head equals tail, before any slot is read; for the 0 and 0 example the answer becomes false. For a filled ring the slot calculation and the substring search stay as they are. In the test I empty the console and then compare with zero. One stray line now gives 1 against 0 and fails. Comparing head and tail before and after would also detect it, but it would tie the test to how the ring advances, while a count from an empty console is easier to read.

Two further points belong to the same check. Counting once after F10 and again after No tells which of the two keys wrote a line. The test also has to confirm that F10 really opens the prompt a second time, after it has closed by itself. Otherwise, if F10 did nothing, waypointPromptShowing would already be 0 and the count unchanged, so No would pass without having closed anything.

@@ -45,6 +45,8 @@
   // Adding kConsoleSlots - 1 steps back one slot without going negative: a tail of 0 gives the
   // last slot. The text may be any part of the line.
   bool LastConsoleLineIs(const char* text) const {
+    // An empty ring has no last line; the slot before tail may still hold old text there.
+    if (gMessageConsole.head == gMessageConsole.tail) return false;
     int last = (gMessageConsole.tail + kConsoleSlots - 1) % kConsoleSlots;
     return std::string(gMessageConsole.lines[last]).find(text) != std::string::npos;
   }
@@ -119,12 +121,18 @@
   // Five seconds at 30 steps a second make 150; the margin covers the steps Tap has already run.
   EXPECT_NEAR(open, 150, 2);
 
-  // Counted before F10, so neither opening the prompt nor answering No may add a line.
-  int lines = ConsoleLines();
+  // Neither opening the prompt nor answering No may add a line. The ring holds at most
+  // kConsoleSlots - 1 lines, so on a full one the count could not grow; the console is emptied
+  // first, and any added line then shows as a count above zero.
+  gMessageConsole.Reset();
+  ASSERT_EQ(ConsoleLines(), 0);
   Tap(VK_F10);
+  // Without this, a prompt that never opened would pass for one that No has closed.
+  ASSERT_EQ(gFlightFlags.waypointPromptShowing, 1) << "F10 opens it again";
+  EXPECT_EQ(ConsoleLines(), 0) << "opening adds no line";
   Tap('N');
   EXPECT_EQ(gFlightFlags.waypointPromptShowing, 0);
-  EXPECT_EQ(ConsoleLines(), lines) << "No only closes";
+  EXPECT_EQ(ConsoleLines(), 0) << "No only closes";
   Tap(VK_F10);
   Tap('Y');
   EXPECT_EQ(gFlightFlags.waypointPromptShowing, 0);
